When the server runs with TLS and turns a connection away over a limit, it writes the queue-full error frame as plain bytes onto a connection where the client expects a handshake. The client fails with a TLS error instead of learning that the server is full. A refused client should get the "Server queue full" answer over TLS when the server uses TLS, and in plain otherwise. A slow refused peer must not hold up the server. Unfinished refusals should be bounded in time and number, with surplus connections closed unanswered, and a stopping server should drop them.

The present `refuse` puts the accepted descriptor into a plain `QTcpSocket` on the stack, writes one encoded frame, waits up to 200 ms for the bytes to go out and disconnects. It never looks at `m_context.tls`. For a server without TLS that is right. For a server with TLS, both ports speak TLS, so the client starts with a handshake and does not expect a protocol frame as the first bytes from the server.

Take a server with TLS and `maxConnections` set to 1, and one client already connected. A second client connects and sends its ClientHello. Under the present lines it receives the raw frame with flags `FlagAnswer | FlagError`, which is 0x0C, and then the connection closes. Its TLS library tries to read those bytes as a TLS record and most likely gives up with a handshake error. The class `kQueueFull` and the text "Server queue full" are in those bytes, but the client never gets to decode them.

That defeats the purpose of `refuse`, whose own comment says that it should tell the client in words the client maps. A user behind TLS sees what looks like a certificate or protocol problem, when in fact the server has no free place. The operator sees a correct "refused" line in the log, so the two sides give different accounts of the same event.

The answer therefore has to travel inside the TLS session, which means completing a server-side handshake before the frame is written. The smallest way to do that would be a `QSslSocket` on the stack, followed by `startServerEncryption` and `waitForEncrypted`. I reject this because `refuse` runs in the server's own thread, called directly from `accept`. A handshake needs round trips to the peer, and a peer that connects and stays silent would stop all accepting until the wait ran out. The 200 ms wait is harmless today only because one small frame nearly always fits into the send buffer of a new socket.

Another option is to give each refused socket a `QThread` and a `Connection`, as an accepted socket gets. That would spend on a refusal exactly the resources the limit protects. It would probably also enter the refused peer into the connection counters. An event-driven socket in the server's thread is much cheaper, and that thread already runs an event loop, because the listeners need one to deliver their signals.

So I allocate the socket on the heap as a child of the server. It is a `QSslSocket` when `m_context.tls` is set and a `QTcpSocket` otherwise. In the TLS case the frame is sent from a handler on `encrypted`, after `startServerEncryption` has used the same `m_context.tlsConfiguration` that `loadTls` prepared. In the plain case the frame is sent at once. Both cases share `answerRefusal`, which writes, flushes and calls `disconnectFromHost`. The frame itself is built from the same class, text and flags as before.

The flush matters for the plain case. It hands the frame to the kernel before `refuse` returns, and with an empty write buffer `disconnectFromHost` closes the socket immediately. A plain client therefore sees the same bytes followed by the same close as today, and nothing is normally left pending. If the kernel does not take everything, Qt sends the rest from the event loop before it closes, instead of blocking the thread for up to 200 ms.

Once a refusal outlives the call, its lifetime needs care. `disconnected` is connected to `deleteLater`, which covers a completed answer, a peer that leaves early and a handshake that fails. A silent peer triggers none of these, so a single-shot timer of 3000 ms aborts the socket and schedules its deletion. The timer uses the socket as its context object, so it never fires on a socket that has already been deleted. I choose 3000 ms because a handshake over a slow line takes several round trips, and the old 200 ms would often be too short for that.

The number of refusals also needs a bound, since each open one holds a descriptor. I allow 64 at a time. With 64 silent TLS peers pending, the next refused connection is logged as before and then aborted without an answer. As soon as one of the 64 finishes or reaches its 3000 ms, the next refused client gets a proper answer again. The count is taken before the new socket is created, so a refusal does not count itself. Under the present lines no such count is needed, because every refusal is over when the call returns.

I would normally keep the pending sockets in a member set, as `m_threads` does for threads, but that would alter the class declaration for something only this file uses. The server's child list already holds the information. `openRefusals` goes through `children()`, keeps the `QTcpSocket` children and skips those in `UnconnectedState`, because a closed socket remains a child until its deferred deletion runs. The listeners are children too, but they are not sockets, so the cast filters them out.

Stopping needs one addition. Today no refusal can be in progress when `stop` runs. With pending handshakes one can be, and `stop` then waits for the connection threads without running the main loop, so such a refusal could not progress anyway. I abort the open ones right after the listeners close. The loop runs over the returned list and not over the live child list. If no event loop runs afterwards to process the deferred deletions, the sockets are destroyed together with their parent.

Destruction order deserves a check, because child objects are deleted in the `QObject` base destructor, after the server's own members are gone. For that reason none of the handlers captures the server or its context. The `encrypted` handler and the timer use only the socket, and the `QSslSocket` holds its own copy of the configuration. The path where `setSocketDescriptor` fails still returns silently, but now has to delete the heap object first.

A client that speaks plain bytes to a TLS server and is refused used to receive a readable frame by accident. Now its handshake fails and it is disconnected. I accept that, because such a client could not have used the server even with a free place. In `accept` only the comments change: the limits, their order and the reasons passed to `refuse` stay as they are, and the mutex is still released before `refuse` is called.

A test should start a TLS server with `maxConnections` at 1, connect one client, then connect a second `QSslSocket` and check that it reaches `encrypted` and decodes a remote exception with class `kQueueFull` and text "Server queue full", followed by a disconnect. A second test should do the same without TLS to pin the plain answer. A third should leave a refused peer silent on a TLS server, check that a further client is still answered meanwhile, and check that the silent socket is closed after roughly 3000 ms. A last one should call `stop` with such a peer pending and check that the peer is disconnected.

@@ -4,8 +4,10 @@
  * setting is given, and it writes an owner-only operator file holding the supertcp port, bind
  * address, token and TLS fingerprint. Each accepted descriptor within the limits gets its own
  * QThread and a Connection sharing m_context; over a limit, the descriptor gets a queue-full error
- * frame and is closed. stop closes the listeners, cancels running statements, posts a shutdown
- * event, asks each connection to close, waits for every thread and removes the operator file; the
+ * frame, over TLS when the server speaks it, and is closed. Such a refusal runs on the server's
+ * event loop, bounded in time and number, so a slow peer holds up nobody else. stop closes the
+ * listeners, drops the refusals under way, cancels running statements, posts a shutdown event,
+ * asks each connection to close, waits for every thread and removes the operator file; the
  * destructor calls it, and a second call does nothing.
  */
 #include "appserver.h"
@@ -22,6 +24,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <sys/socket.h>
 
 namespace qadrex::appserver {
@@ -213,10 +216,51 @@
     return clientAddressKey(QHostAddress(reinterpret_cast<const sockaddr*>(&peer)));
 }
 
+// How long a refused peer may take for its TLS handshake and for taking the answer: enough for
+// several round trips on a slow line. After that its socket is dropped.
+constexpr int kRefusalTimeoutMs = 3000;
+
+// How many refusals may be under way at once. Each holds a descriptor, so further refused sockets
+// are closed without an answer until one of these is over.
+constexpr int kMaxOpenRefusals = 64;
+
+// The refusals still under way. AppServer::refuse makes each refused socket a child of the server,
+// and no other child is a QTcpSocket. A closed socket stays a child until its deferred deletion
+// runs, so the unconnected ones are left out.
+QList<QTcpSocket*> openRefusals(const QObject& server) {
+    QList<QTcpSocket*> sockets;
+    for (QObject* child : server.children()) {
+        auto* socket = qobject_cast<QTcpSocket*>(child);
+        if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+            sockets.append(socket);
+    }
+    return sockets;
+}
+
+// Every refusal sends kQueueFull with the text "Server queue full", the words the client maps; the
+// actual reason only reaches the log.
+QByteArray queueFullFrame() {
+    protocol::Frame frame;
+    frame.flags = protocol::FlagAnswer | protocol::FlagError;
+    frame.payload = protocol::encodeMessage(
+        protocol::RemoteException{errorclass::kQueueFull, QStringLiteral("Server queue full")});
+    return protocol::FrameCodec::encode(frame);
+}
+
+// Sends the answer and closes. flush hands over what the kernel takes right now, which is normally
+// the whole frame; disconnectFromHost lets the event loop send any rest before the socket closes.
+void answerRefusal(QTcpSocket& socket) {
+    socket.write(queueFullFrame());
+    socket.flush();
+    socket.disconnectFromHost();
+}
+
 } // namespace
 
 void AppServer::accept(qintptr socketDescriptor, Transport transport) {
     // A stopped server, or one with maxConnections already active, refuses every new socket.
+    // refuse never waits for the peer, so the next socket can be accepted while an answer is still
+    // on its way.
     if (m_stopped || m_context.activeConnections.load() >= m_context.settings.maxConnections) {
         refuse(socketDescriptor, QStringLiteral("connection limit reached"));
         return;
@@ -224,8 +268,8 @@
     const QString address = peerKey(socketDescriptor);
     {
         QMutexLocker lock(&m_context.connectionsMutex);
-        // The per-address count is only read here; the lock is released before refuse, so its
-        // socket writes do not hold up other threads.
+        // The per-address count is only read here; the lock is released before refuse, so neither
+        // its socket writes nor the start of a TLS handshake hold up other threads.
         if (m_context.connectionsPerAddress.value(address) >= m_context.settings.maxConnectionsPerAddress) {
             lock.unlock();
             refuse(socketDescriptor, QStringLiteral("connection limit of its address reached"));
@@ -254,21 +298,38 @@
 }
 
 void AppServer::refuse(qintptr socketDescriptor, const QString& why) {
-    // Over the limit: say so in the words the client maps, then close.
-    QTcpSocket socket;
-    if (!socket.setSocketDescriptor(socketDescriptor))
-        return;
-    logLine(LogLevel::Warning, QStringLiteral("refused %1: %2").arg(socket.peerAddress().toString(), why));
-    protocol::Frame frame;
-    frame.flags = protocol::FlagAnswer | protocol::FlagError;
-    // Every refusal sends kQueueFull with the text "Server queue full", whatever why says; why
-    // only reaches the log.
-    frame.payload = protocol::encodeMessage(
-        protocol::RemoteException{errorclass::kQueueFull, QStringLiteral("Server queue full")});
-    socket.write(protocol::FrameCodec::encode(frame));
-    // Waits at most 200 ms for the frame to be written, since no event loop runs for this socket.
-    socket.waitForBytesWritten(200);
-    socket.disconnectFromHost();
+    // Counted before the new socket becomes a child, so it does not count itself.
+    const bool mayAnswer = openRefusals(*this).size() < kMaxOpenRefusals;
+    // The client of a TLS server can read the answer only inside a TLS session.
+    QSslSocket* tlsSocket = m_context.tls ? new QSslSocket(this) : nullptr;
+    QTcpSocket* socket = tlsSocket ? tlsSocket : new QTcpSocket(this);
+    if (!socket->setSocketDescriptor(socketDescriptor)) {
+        delete socket;
+        return;
+    }
+    logLine(LogLevel::Warning, QStringLiteral("refused %1: %2").arg(socket->peerAddress().toString(), why));
+    // The handlers below use the socket alone, never the server: a socket still open when the
+    // server is destroyed outlives the server's members.
+    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    if (!mayAnswer) {
+        socket->abort();
+        return;
+    }
+    if (!tlsSocket) {
+        answerRefusal(*socket);
+    } else {
+        // A failed handshake closes the socket, and disconnected then deletes it.
+        connect(tlsSocket, &QSslSocket::encrypted, tlsSocket,
+                [tlsSocket] { answerRefusal(*tlsSocket); });
+        tlsSocket->setSslConfiguration(m_context.tlsConfiguration);
+        tlsSocket->startServerEncryption();
+    }
+    // Ends the refusal of a peer that stays silent or does not take the answer. The socket is the
+    // timer's context, so nothing happens when it is already deleted.
+    QTimer::singleShot(kRefusalTimeoutMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
 }
 
 void AppServer::stop(const QString& reason) {
@@ -278,6 +339,11 @@
     m_stopped = true;
     m_socketListener.close();
     m_superTcpListener.close();
+    // Refusals under way need the main loop, which does not run during the waits below, so they
+    // are dropped here. Their deletion is deferred; without a loop it falls to the destructor.
+    const QList<QTcpSocket*> refusals = openRefusals(*this);
+    for (QTcpSocket* socket : refusals)
+        socket->abort();
     // Running statements stop now, so each connection thread gets to its close and ends.
     m_context.databases.cancelAll();
     m_context.sessions.post(makeEvent(QStringLiteral("OnSystemShutdown"),
